The tests never cover a binding property that is withdrawn after use. Check that a reader which has already read a value finds none once the property is deleted, and that a listener whose address is cached is still reached then, without FrameMaker being started.

The reading test publishes "box:1050", reads it, and reads it again to show that reading does not delete the property. It ends there, so a reader that kept handing out its last value would pass. The lookup test just before the stale-cache test has a similar gap. It ends by comparing `framepPlatformCmd::smPort` with the listener's port, which proves that the address is stored but not that a later command uses it.

Both gaps concern what happens once the property is gone, so I cover them together. In the reading test I delete the property through `publisher_` and let the same `reader` look again. Reusing that object matters, because a fresh `framepBinding` could not reveal a remembered value. With "box:1050" published, the test currently ends on a read that returns true. The new last read must return false. I do not check the contents of `value` after that failed read, since `fRead` promises only its result.

For the cache I prefer two real commands to setting `smHost` and `smPort` by hand, because the first command then fills the cache the way the program does. The listener serves two exchanges, and the property is deleted between them. The second command uses different paths, so its request must be "Gen MifFile\n/d/b.fm\n/t/b.mif\n" and cannot be confused with the first. The cached address is documented as the one tried first, so this should hold with the program as it stands.

If the second command ignored the cache, it would find no property and try to start FrameMaker. An empty `statuses` list pins down that no start is announced, and the port check confirms that the cached address survives. I end the listener with `fStop` rather than `fJoin`, so a missing second request fails the size check without waiting for all of the listener's accept attempts. Each request is recorded before its reply goes out, so stopping after the second command loses nothing.

@@ -31,6 +31,9 @@
     EXPECT_EQ(value.view(), "box:1050");
     // Reading never deletes it.
     EXPECT_TRUE(reader.fRead(value));
+    // A reader that has read it before finds nothing once it is deleted.
+    ASSERT_TRUE(publisher_.fDelete());
+    EXPECT_FALSE(reader.fRead(value));
 }
 
 // A published listener is found without a cached address, and its address is cached.
@@ -44,6 +47,22 @@
     EXPECT_EQ(listener.requests[0], "Gen MifFile\n/d/a.fm\n/t/a.mif\n");
     EXPECT_EQ(framepPlatformCmd::smHost.view(), listener.host);
     EXPECT_EQ(framepPlatformCmd::smPort.view(), listener.port);
+}
+
+// A cached address serves without the property: the listener is reached again after the
+// property is deleted, and FrameMaker is not started.
+TEST_F(Published, CachedListenerIsReachedWithoutTheProperty) {
+    LinkFixture fixture;
+    Listener listener("None", 2);
+    fPublish(listener.address());
+    EXPECT_TRUE(fixture.command().fGenerateMifFile(file("/d/a.fm"), file("/t/a.mif")));
+    ASSERT_TRUE(publisher_.fDelete());
+    EXPECT_TRUE(fixture.command().fGenerateMifFile(file("/d/b.fm"), file("/t/b.mif")));
+    listener.fStop();
+    ASSERT_EQ(listener.requests.size(), 2u);
+    EXPECT_EQ(listener.requests[1], "Gen MifFile\n/d/b.fm\n/t/b.mif\n");
+    EXPECT_EQ(framepPlatformCmd::smPort.view(), listener.port);
+    EXPECT_TRUE(fixture.app.statuses.empty());
 }
 
 // A cached listener that has gone costs one failed exchange; the retry reads the property
